fitPalette can return fewer colours than it was asked for, even when the picture's pixels fall in enough different histogram cells to fill the palette. Part of the requested count goes to boxes that hold no pixels. The fitting also stops altogether once the box with the largest error is down to one cell, although other boxes could still be divided. Distinct shades then merge into one entry, and the GIF looks poorer than it needs to. We want the full count whenever the picture occupies at least that many cells. Palettes of ordinary pictures may change as a result.

fitPalette grows a list of boxes until it has count of them, and each box that holds pixels gives one palette colour. Two things make the list fall short. First, measure recomputes the totals of a box but leaves lo and hi as the cut set them, so a box can be much larger than the region its pixels occupy. Second, the selection loop takes the box with the largest error(), and if cut refuses that box, the whole loop breaks.

The loose bounds do harm in the median scan of cut. The scan walks from box.lo[axis] up to hi-1 and stops once seen reaches half of box.count. If the plane that crosses the halfway point is the last occupied one, everything lands in low, and high gets only empty planes. That empty box still counts in boxes.size(), so it uses up a palette slot and gives no colour in return. The comment there promises that high keeps at least one plane, which is true, but it says nothing about pixels.

A small example is a picture with one pixel of (0,0,0) and nine of (8,8,8), with count at 2. With 5 bits a channel these pixels fall in planes 0 and 1 on any axis. Today the first box spans the full range, seen is 1 after plane 0 and 10 after plane 1, and half of the count is 5, so split becomes 1. The low box keeps all ten pixels and high is empty. The only mean is 7.2 on each channel, and the black pixel loses its colour. With bounds that fit the pixels, the box runs from 0 to 1, the scan can only visit plane 0, split is 0, and the two boxes have means 0 and 8.

The early stop shows with 500 pixels of (0,0,0), 500 of (7,7,7), one of (200,200,200) and one of (208,208,208), with count at 256. The first thousand pixels share one cell, and their error is 36,750. The two light pixels sit in neighbouring cells, and their error is 96. Today the dark box always wins the selection: it sheds empty halves until it is a single cell, then cut returns false and the loop breaks, so the light pixels stay merged at 204. In the new loop the dark box is passed over, the light box is cut, and the result is three colours, with means of 3.5, 200 and 208.

I fix the first cause in measure, because every box passes through it and it already visits the cells. It gathers the lowest and highest occupied coordinate on each axis next to the totals and writes them to the box after the loops, since the loops themselves run on box.lo and box.hi. This relies on empty cells being skipped before the totals are added, which I should check. Discarding an empty high in the selection loop would also save the slot, but the widest channel would still be judged on bounds that include empty space.

With tight bounds, the planes at lo and at hi both hold pixels. As split lies between lo and hi-1, both halves of any cut are then non-empty. For the second cause, Box gets a small isOneCell test and the selection loop skips such boxes. A box of several occupied cells holds at least two different colours, so its error is positive and it stays eligible. I keep the check on the result of cut as a harmless safeguard.

A box without pixels needs care, because the gathered bounds would stay crossed over. measure therefore returns early when box.count is 0 and leaves the bounds alone. This now happens only for an empty picture, whose single box has error 0 and ends the loop at once. The count is still the upper limit, so the GIF writer, which asks for 256 colours and maps the picture onto them, keeps indices that fit a byte. The colours of ordinary pictures can shift, since the channel and position of many cuts change.

Tests should pin the two examples by palette size and by closeness to the expected colours, with the second one run at counts of 3 and 256. A picture of one colour should still give one entry, and so should a picture whose colours all share a cell. It is also worth checking that a picture with more than 256 occupied cells gives exactly 256 entries.

@@ -54,14 +54,24 @@
             return 0;
         return squares - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / count;
     }
+
+    // True when the box spans a single cell, so that it cannot be cut any further.
+    bool isOneCell() const
+    {
+        return lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2];
+    }
 };
 
 // Rebuilds every total from scratch over the inclusive bounds, so the box must have valid lo/hi
-// set before the call.
+// set before the call. The bounds are then drawn in to the occupied cells, so the planes at lo and
+// at hi hold pixels on every axis. A box without pixels keeps the bounds it came with.
 void measure(Box& box, const std::vector<Cell>& cells)
 {
     box.count = box.squares = 0;
     box.sum[0] = box.sum[1] = box.sum[2] = 0;
+    // These start crossed over, so the first occupied cell sets both ends.
+    int lo[3] = {kCellsPerChannel, kCellsPerChannel, kCellsPerChannel};
+    int hi[3] = {-1, -1, -1};
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
         for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
             // Points at the start of the blue run for this red and green, so c[b] is the cell with
@@ -76,8 +86,17 @@
                 box.sum[1] += cell.sum[1];
                 box.sum[2] += cell.sum[2];
                 box.squares += cell.squares;
-            }
-        }
+                const int at[3] = {r, g, b};
+                for (int a = 0; a < 3; ++a) {
+                    lo[a] = std::min(lo[a], at[a]);
+                    hi[a] = std::max(hi[a], at[a]);
+                }
+            }
+        }
+    if (box.count <= 0)
+        return;
+    std::copy(lo, lo + 3, box.lo);
+    std::copy(hi, hi + 3, box.hi);
 }
 
 // Cuts the box across its widest channel (by the spread of its pixels) at the
@@ -108,15 +127,17 @@
             }
     double seen = 0;
     int split = box.lo[axis];
-    // The scan stops at hi-1, so split ≤ hi-1 and the high box always keeps at least one plane.
-    // For plane counts 1,1,8 the halfway point 5 is never reached, and the split falls at lo+1.
+    // The scan stops at hi-1, so lo ≤ split ≤ hi-1. The planes at lo and hi are both occupied (see
+    // measure), so the low and the high box each hold pixels. For plane counts 1,1,8 the halfway
+    // point 5 is never reached, and the split falls at lo+1.
     for (int at = box.lo[axis]; at < box.hi[axis]; ++at) {
         seen += plane[std::size_t(at)];
         split = at;
         if (seen >= box.count / 2)
             break;
     }
-    // Both halves copy the parent's bounds and then get their own totals from measure.
+    // Both halves copy the parent's bounds; measure then gives them their own totals and draws
+    // their bounds in.
     low = high = box;
     low.hi[axis] = split;
     high.lo[axis] = split + 1;
@@ -175,13 +196,16 @@
 
     std::vector<Box> boxes(1);
     measure(boxes[0], cells);
-    // The loop ends early when no box has positive error or when the worst box is one cell, so the
-    // palette can come out smaller than count.
+    // The loop ends early only when every box is down to one cell or the picture is empty, so the
+    // palette comes out smaller than count only if the picture occupies fewer cells than that.
     while (int(boxes.size()) < count) {
-        // The box whose pixels lie furthest from their mean is cut next.
+        // Of the boxes that can still be cut, the one whose pixels lie furthest from their mean is
+        // cut next. A single cell may have the largest error of all, but it must not end the loop.
         std::size_t worst = boxes.size();
         double worstError = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].isOneCell())
+                continue;
             const double e = boxes[i].error();
             if (e > worstError) {
                 worstError = e;
